The file deletion menu tells the operator "НЕТ ФАЙЛОВ ДЛЯ УДАЛЕНИЯ" even when the folder could not be read, for example because access is denied or the disk returns an error. The files are still there and still take up space, yet the screen says that there is nothing to delete. When the menu has no file to offer because reading failed, it should say that the folder could not be read. An empty folder, or one that does not exist, should keep today's message, and a list with at least one file should work as it does now.

Today `deletableFiles` returns a bare vector of names, and `file_delete_menu` draws one conclusion from an empty vector: it shows "НЕТ ФАЙЛОВ ДЛЯ УДАЛЕНИЯ" and returns. That conclusion holds only if the folder was read completely. The function has three ways to come back with fewer names than the folder holds, and none of them leaves any trace for the caller.

The first is `opendir`: when it returns null, the empty vector goes back at once, whatever the cause. The second is `readdir`, which returns null both at the end of the directory and on an error, so the `while` loop treats a failed read as a normal end. The third is `stat`: an entry that it cannot examine is skipped in the same condition that skips folders. A directory with read permission but no search permission takes this third path, because its names can be listed while `stat` fails for each of them.

Two inputs make this concrete. Suppose "/data/files/", which is the folder the menu is called with, contains report.txt but `opendir` fails with `EACCES`. The present lines return no names, and the operator is told that there are no files. With the new lines `incomplete` is true and `names` is empty, so the operator sees "НЕ УДАЛОСЬ ПРОЧИТАТЬ ПАПКУ". If the folder can be opened but `stat` on report.txt fails with `EACCES`, the present message is the same false one, and the new result is again the read failure.

The cause is that the return type cannot express "I do not know". I therefore let the function return a small struct that holds the sorted names and a flag saying that something could not be read. An output parameter would also work, but a struct keeps the two facts together and leaves the caller with a single call. I keep a flag and not the `errno` value, because the caller only has to choose between two messages, and an error number would mean little to someone standing at a cash register.

Not every failure should set the flag. `ENOENT` from `opendir` means that the folder does not exist, and a folder that was never created really does hold no files. A fresh terminal may well be in that state, so the current message stays correct there and I keep it. `ENOENT` from `stat` means that the file disappeared after `readdir` returned its name, or that the entry is a link to nothing. Such entries are left out now and stay left out, without being counted as a read failure.

`readdir` needs some care, because an error can only be told from the end of the directory by setting `errno` to 0 before the call and checking it afterwards. The loop body calls `stat`, which can leave a nonzero value behind, so the reset has to happen on every pass and not once before the loop. That is why the `while` condition becomes an explicit loop with the reset at its top. The `continue` statements in the body still work, since each of them leads back to that reset.

The caller looks at the flag only when the list is empty. If some names were read and one entry failed, the operator still gets the list and can delete what is in it, exactly as now. Refusing the whole list because of one bad entry would take away a working function. A box before a partial list would come back on every round of the loop, because the folder is read again each time. The false statement is the "no files" message, so that is the one I correct.

For the new message I use `error_box`, because this is a failure, while the existing notice about an empty folder remains a plain `message_box` with `MB_OK`. Both branches reach the same `return`. Trying again inside the loop would probably meet the same failure and could trap the operator in a series of boxes. Opening the menu again is enough to retry.

Inside the menu, `files` becomes a reference to the names in the result, so the code that fills the list and picks the chosen name does not need to change. The struct lives for the whole round of the loop, so the reference stays valid through the confirmation and the deletion. The sort order is the same as before. The comment on the loop has to mention the new way out, and the overview at the top of the file should state the distinction too.

A test should pin down both sides. An empty folder and a missing folder must still give "НЕТ ФАЙЛОВ ДЛЯ УДАЛЕНИЯ". For the failure, putting a regular file where the folder is expected is more dependable than removing permissions, because a test run as root ignores those: `opendir` then fails with `ENOTDIR`, and the new text must appear. A folder with one ordinary file and one dangling link should still list just the ordinary file.

@@ -3,7 +3,8 @@
  * no fiscal drive works, a full-screen network error, and a loop that deletes files from a mapped
  * folder. Each dialog runs through a ScopedDialog or a ListPage. The delete loop reads the folder
  * afresh on every round, lists its plain files by name, asks for confirmation and then unlinks the
- * chosen file, so a deleted file is gone from the next list.
+ * chosen file, so a deleted file is gone from the next list. When nothing can be listed because
+ * the folder could not be read, the loop says so instead of calling the folder empty.
  */
 #include "helper_dialogs.h"
 
@@ -48,14 +49,33 @@
     return item ? item->GetName() : nullptr;
 }
 
-// Plain files of the folder but the settings file, sorted by name.
-std::vector<std::string> deletableFiles(const char *folder)
-{
+// What one reading of a folder gave.
+struct FolderFiles {
+    // Plain files but the settings file, sorted by name.
     std::vector<std::string> names;
+    // The folder or an entry of it could not be read: names may lack files.
+    bool incomplete = false;
+};
+
+// Reads the files of the folder that may be deleted.
+FolderFiles deletableFiles(const char *folder)
+{
+    FolderFiles found;
     DIR *dir = opendir(folder);
-    if (!dir)
-        return names;
-    while (dirent *e = readdir(dir)) {
+    if (!dir) {
+        // A folder that does not exist holds no files; any other failure hides what is in it.
+        found.incomplete = errno != ENOENT;
+        return found;
+    }
+    for (;;) {
+        // Null means the end or an error, and only an error sets errno.
+        errno = 0;
+        dirent *e = readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                found.incomplete = true;
+            break;
+        }
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
         // Skips the settings file in any letter case; str_equal_nocase gives 0 here for equal
@@ -67,14 +87,19 @@
         std::string path = std::string(folder) + e->d_name;
         struct stat st;
         // Entries that stat cannot read are left out along with folders, so only names that could
-        // be unlinked are offered.
-        if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-            continue;
-        names.push_back(e->d_name);
+        // be unlinked are offered. A file gone meanwhile or a link to nothing is no read failure.
+        if (stat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                found.incomplete = true;
+            continue;
+        }
+        if (S_ISDIR(st.st_mode))
+            continue;
+        found.names.push_back(e->d_name);
     }
     closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(found.names.begin(), found.names.end());
+    return found;
 }
 
 } // namespace
@@ -151,12 +176,18 @@
     char dir[kPathMax];
     if (!ui || !folder || !OsMapPath(folder, dir, sizeof dir))
         return;
-    // The loop ends only when the folder holds nothing deletable or the choice falls outside the
-    // list; a refused confirmation or a deletion brings a fresh list.
+    // The loop ends only when there is no file to offer (none deletable, or the folder could not be
+    // read) or the choice falls outside the list; a refused confirmation or a deletion brings a
+    // fresh list.
     for (;;) {
-        std::vector<std::string> files = deletableFiles(dir);
+        FolderFiles found = deletableFiles(dir);
+        const std::vector<std::string> &files = found.names;
         if (files.empty()) {
-            message_box(ui, "ВНИМАНИЕ", "НЕТ ФАЙЛОВ ДЛЯ УДАЛЕНИЯ", MB_OK);
+            // An incomplete reading does not prove that the folder is empty.
+            if (found.incomplete)
+                error_box(ui, "НЕ УДАЛОСЬ ПРОЧИТАТЬ ПАПКУ");
+            else
+                message_box(ui, "ВНИМАНИЕ", "НЕТ ФАЙЛОВ ДЛЯ УДАЛЕНИЯ", MB_OK);
             return;
         }
         ListPage page(ui, list_menu_new("УДАЛЕНИЕ ФАЙЛА"));
